The random-order workloads W4 (gets, including the hash map baseline) and W6 (replaces) time work that belongs to the benchmark rather than the store. Each timed operation first looks up its key at a random place in the full key list, and W6 also reads the clock twice per put. This cost is added to every engine alike and weighs most on the fastest ones, so it hides differences between them. We want these timed loops to run with as little overhead of their own as possible, with the same operations, order, checks and operation counts. Somewhat lower reported times are expected.

The timed loops of W4 and W6 are the hot paths of this runner, because their cost goes straight into the reported seconds. In `getFromHashMap` and `getRandom` the loop walks `getOrder_` and evaluates `keys_[i]` for a random `i` before it calls the store. W6 does the same with `keys_[replaceOrder_[r]]`. That lookup belongs to the benchmark, yet it is timed as if the engine did it.

The lookup is not free. `keys_` is a vector of strings, and the keys are UUID texts, which are too long for the small-string buffer of the usual standard libraries. A random `keys_[i]` therefore probably touches two distant cache lines: the string object and its heap characters. The default scale does a million gets over a hundred thousand records, so the key list does not fit the inner caches, and a larger scale factor makes that worse. A hash map find costs only a few cache misses itself, so the benchmark's own misses are a noticeable share of the baseline.

W6 has a second cost. Each put is bracketed by two `Clock::now()` calls, one for `writeStart` and one to update `longest`, and both fall inside the interval that starts at `batchStart`. The end of one put and the start of the next are practically the same moment, so one reading can serve both.

My approach is to copy the keys of a batch, in access order, into a small vector before the clock starts, and to let the timed loop walk that vector. The strings have just been written and are read front to back, so reaching them is cheap. The lookups in `keys_` still happen, but outside the timed interval. `gatherKeys` assigns into existing strings, so after the first batch it normally reuses their storage instead of allocating.

I considered copying the whole access order once before a single timed loop. That would mean a million strings at the default scale, and the copy would itself be too large for the caches. Prefetching a few keys ahead is the other option, but it needs a compiler builtin and a tuned distance, and its instructions would still be timed. Batches keep memory bounded and follow what W6 already does with its untimed batches of `edited` records.

For the gets I use 1'000 keys per batch. That is small enough to stay near the processor and large enough that the two clock readings around each batch vanish among the gets. With 2'500 entries in `getOrder_`, the batches hold 1'000, 1'000 and 500 keys, and the three intervals are added up. W6 has to keep `kReplaceBatch`, because that size also decides when `endTurn` is called, so there I gather the keys of the whole batch right after the edited records are made.

Both get functions need the same loop, so I put it in one template, `timeGets`, which takes the operation as a callable. The compiler can then inline the lambda, whereas `std::function` would bring an indirect call into the very loop I am trying to slim down. The `expect` checks stay inside the lambdas with their messages, and the returned `WarePtr` is still released within the timed interval, as it is now.

A small example shows that the work itself is unchanged. With `getOrder_` equal to {7, 2, 7}, the present loop calls `engine.get` with `keys_[7]`, `keys_[2]` and `keys_[7]`, looking each one up under the clock, and reports three operations. The new loop makes the same three calls with equal strings from the gathered batch and also reports three operations. For a full W6 batch of 10'000 puts, the present inner loop reads the clock 20'000 times; the new one reads it 10'000 times, and `batchStart` doubles as the start of the first put.

The edge cases are mild. An `order` shorter than one batch gives a single short batch, because the end is clamped with `std::min`, and an empty one gives zero seconds without touching the engine. `longest` now also spans the few instructions between two readings, which does not matter for a maximum meant to show slow writes. Gathering between batches may push a little of the engine's data out of the caches, but it does so for every engine in the same way. The figures for W4 and W6 are no longer strictly comparable with runs made before this change, which is the point of it.

A test should pin down behaviour rather than time. A fake `Engine` that records its calls can confirm that the keys arrive in the same order across a batch boundary, that `endTurn` still follows each W6 batch, and that the operation counts equal the configured gets and replaces. A fake that returns a ware with the wrong `id` should still make W4 throw.

@@ -42,11 +42,38 @@
 // W6 makes its new record versions in untimed batches of this many, so the
 // edited records need not all be in memory at once.
 constexpr std::size_t kReplaceBatch = 10'000;
+// W4 lays out its keys in untimed batches of this many: few enough to stay in
+// the processor's caches, enough to make the clock readings around them vanish.
+constexpr std::size_t kGetBatch = 1'000;
 constexpr int kReopenRounds = 3;
 // W2T's rounds, each a share of its puts on every engine in turn.
 constexpr std::size_t kDurableRounds = 10;
 // Share of the positional reads timed on an engine that walks to a position.
 constexpr std::size_t kWalkSampleDivisor = 100;
+
+// Copies the keys that order[first, last) picks into `out`, in that order, so
+// that a timed loop walks them front to back instead of missing the cache on
+// the runner's own key list. `out` keeps its strings' storage between calls.
+void gatherKeys(const std::vector<std::string>& keys, const std::vector<uint32_t>& order, std::size_t first,
+                std::size_t last, std::vector<std::string>& out) {
+    out.resize(last - first);
+    for (std::size_t i = first; i < last; ++i) out[i - first] = keys[order[i]];
+}
+
+// The seconds `get` takes for every key that `order` picks, without the time
+// to gather the keys. A template, so that no indirect call is timed.
+template <class Get>
+double timeGets(const std::vector<std::string>& keys, const std::vector<uint32_t>& order, const Get& get) {
+    double seconds = 0;
+    std::vector<std::string> batch;
+    for (std::size_t done = 0; done < order.size(); done += kGetBatch) {
+        gatherKeys(keys, order, done, std::min(order.size(), done + kGetBatch), batch);
+        const auto start = Clock::now();
+        for (const std::string& key : batch) get(key);
+        seconds += secondsSince(start);
+    }
+    return seconds;
+}
 
 void report(const std::string& engine, const char* workload, const Measurement& m) {
     std::cerr << "  " << engine << " " << workload << ": " << m.operations << " operations in " << m.seconds
@@ -217,21 +244,19 @@
     WareMap records;
     records.reserve(scale_.records);
     for (std::size_t i = 0; i < scale_.records; ++i) records.emplace(keys_[i], makeWare(keys_[i], i));
-    const auto start = Clock::now();
-    for (uint32_t i : getOrder_) {
-        const auto it = records.find(keys_[i]);
-        expect(it != records.end() && it->second->id == keys_[i], "W4 read a wrong record from the hash map");
-    }
-    return {getOrder_.size(), secondsSince(start)};
+    const double seconds = timeGets(keys_, getOrder_, [&records](const std::string& key) {
+        const auto it = records.find(key);
+        expect(it != records.end() && it->second->id == key, "W4 read a wrong record from the hash map");
+    });
+    return {getOrder_.size(), seconds};
 }
 
 Measurement WorkloadRunner::getRandom(Engine& engine) {
-    const auto start = Clock::now();
-    for (uint32_t i : getOrder_) {
-        const WarePtr ware = engine.get(keys_[i]);
-        expect(ware && ware->id == keys_[i], "W4 read a wrong record");
-    }
-    return {getOrder_.size(), secondsSince(start)};
+    const double seconds = timeGets(keys_, getOrder_, [&engine](const std::string& key) {
+        const WarePtr ware = engine.get(key);
+        expect(ware && ware->id == key, "W4 read a wrong record");
+    });
+    return {getOrder_.size(), seconds};
 }
 
 // W5: counted in records visited.
@@ -256,6 +281,7 @@
     Clock::duration longestTurnEnd{};
     double longestTurnEndCpuMs = 0;
     std::vector<WarePtr> edited;
+    std::vector<std::string> keys;
     for (std::size_t done = 0; done < replaceOrder_.size(); done += kReplaceBatch) {
         const std::size_t end = std::min(replaceOrder_.size(), done + kReplaceBatch);
         edited.clear();
@@ -263,11 +289,15 @@
             const uint32_t k = replaceOrder_[r];
             edited.push_back(makeWare(keys_[k], k, 1 + static_cast<int>(r % 1000)));
         }
+        gatherKeys(keys_, replaceOrder_, done, end, keys);
         const auto batchStart = Clock::now();
-        for (std::size_t r = done; r < end; ++r) {
-            const auto writeStart = Clock::now();
-            engine.put(keys_[replaceOrder_[r]], edited[r - done]);
-            longest = std::max(longest, Clock::now() - writeStart);
+        // One clock reading per write: the end of one is the start of the next.
+        auto writeStart = batchStart;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            engine.put(keys[i], edited[i]);
+            const auto writeEnd = Clock::now();
+            longest = std::max(longest, writeEnd - writeStart);
+            writeStart = writeEnd;
         }
         const auto turnStart = Clock::now();
         const double turnCpu = threadCpuMs();
